The stored-header tests spell out the same preparation twice, once for a document line and once for a tender, and a refused column fails without saying which one it is. Have that preparation stated once and the refused column named, so that the two cannot drift apart.

The function line prepares a TDocDetails and then loops over four column names, giving each the text X through setByName under EXPECT_TRUE. The tender test does the same with a TDocPayments and five column names. The two loops differ only in the record variable and the list of names. They also share a weakness: the assertion streams nothing, so a failure shows the setByName expression with the variable c, and not the column c stands for.

I move Prepare and the loop into one static helper of the fixture, prepareKey, which takes the record and the column names. It is a template because Prepare belongs to the concrete record classes: DocRecord declares setByName but no Prepare, so a DocRecord reference would leave that call behind in both places. Each caller keeps its own list, because a line is given Account where a tender is given TillNo, and DocNo is X for the tender but an argument for the line. Folding those differences into the helper would hide what each record needs.

The order needs some care in the tender test. Prepare puts DOC back into zDocTable, so the table code must be assigned after prepareKey, otherwise the TMP round would build an insert for the wrong table. Today zDocTable is assigned between Prepare and the loop. Assigning it after the loop makes no difference, since setByName sets a column's value and zDocTable is not a column. The helper keeps EXPECT_TRUE, so one refused column does not stop the others from being set and reported.

For a tender, the columns CO, Branch, TxTp, TillNo and DocNo still all hold X, and the line still gets X in CO, Branch, TxTp and Account. If a tender refused TillNo, the present failure would say only that the setByName expression was false, while the new one also prints TillNo. No new test is needed, because the existing checks on the GenerateSQL results already exercise the helper with both kinds of record.

@@ -183,13 +183,20 @@
         b.add(h.zReturnSQL);
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
     }
+    // Prepares a record and gives "X" to each named column. Prepare belongs to the concrete record
+    // classes, hence the template; it also resets zDocTable, so a caller picks the table afterwards.
+    template <typename Record>
+    static void prepareKey(Record& r, std::initializer_list<const char*> columns)
+    {
+        r.Prepare();
+        for (const char* c : columns)
+            EXPECT_TRUE(r.setByName(QString::fromLatin1(c), QStringLiteral("X"))) << c;
+    }
     // Returns a value, so it uses EXPECT: GoogleTest's ASSERT needs a function returning void.
     static SqlStatement line(const QString& docNo)
     {
         TDocDetails l;
-        l.Prepare();
-        for (const char* c : {"CO", "Branch", "TxTp", "Account"})
-            EXPECT_TRUE(l.setByName(QString::fromLatin1(c), QStringLiteral("X")));
+        prepareKey(l, {"CO", "Branch", "TxTp", "Account"});
         l.set(DocLineCol::DocNo, docNo);
         EXPECT_EQ(l.GenerateSQL(), QStringLiteral("0"));
         return l.zReturnSQL;
@@ -298,10 +305,8 @@
         SqlBatch b;
         for (double amount : {10.0, 15.5}) {
             TDocPayments p;
-            p.Prepare();
+            prepareKey(p, {"CO", "Branch", "TxTp", "TillNo", "DocNo"});
             p.zDocTable = QString::fromLatin1(code);
-            for (const char* c : {"CO", "Branch", "TxTp", "TillNo", "DocNo"})
-                EXPECT_TRUE(p.setByName(QString::fromLatin1(c), QStringLiteral("X")));
             p.set(DocPaymentCol::PayCode, "CA");
             p.set(DocPaymentCol::Amount, amount);
             ASSERT_EQ(p.GenerateSQL(), QStringLiteral("0"));
